The eviction benchmark measures a single case: making room for 100 items in a full cache of 1,000. The comment at the top of the file promises one item's room, which nothing measures. We therefore cannot see what a single small download costs on a full cache, or whether the cost per item holds when most of the cache must go.

Please also measure room for 1 item and for 900 items. Each eviction result should report how many items were really deleted per iteration, and a rate per deleted item. The existing benchmark should keep its name and workload.

The only eviction benchmark fills a cache with 1,000 items, sets the maximum disk space to exactly the bytes in use, and times one `FreeSpace(100 * itemSize)` call. The factor 100 is written into the body and also into the name `BM_CacheEvict_100of1000`. The comment at the top describes something else, namely eviction for one item's room. So the case that the file announces is missing, and the case that it runs is described wrongly.

One size cannot separate the fixed cost of a `FreeSpace` call from the cost per deleted item. `FreeSpace` deletes nothing when even deleting every deletable item would not be enough, so it probably looks over the index before it deletes anything. That share would weigh most when only one item goes and least when 900 go. With 1, 100 and 900 side by side, a change in either share becomes visible.

I turn the body into a helper, `EvictOldest`, that takes the number of items to evict, and I put three thin benchmark functions over it. The library's own `Arg` would be shorter, but it appends the argument to the benchmark name, so `BM_CacheEvict_100of1000` would no longer appear under that name. Anything that compares results by name would then lose its history. The wrappers keep the old name and follow the naming the file already uses.

Take 300,000 bytes in use, the example the comment already has. `itemSize` is 300, and the present call asks for 30,000 bytes. Under the new lines the 100-item case still asks for 30,000, the single-item case asks for 300, and the 900-item case asks for 270,000. The limit equals the bytes in use in all three, so no request fits without deleting something.

Today the result of `FreeSpace` goes only into `DoNotOptimize`. If the call refused and deleted nothing, the benchmark would print a very good time with no hint that it is meaningless. With three sizes that risk matters more, so I want the output to state what was deleted. I count it as the size of the tree minus the size of `GetIndexSnapshot()` after the call. For the 100-item case, 900 entries should remain, which gives 100; a refused request leaves 1,000 and gives 0.

I prefer the index to the difference in bytes used. Bytes would have to be divided by `itemSize`, and that is 0 if the scan ever indexes nothing, so a broken scan would crash the benchmark instead of showing a strange number. The snapshot copies the whole remaining index, so it has to be taken after `PauseTiming` and before `Release`. In that position it adds nothing to the measured time.

The total over all iterations feeds two outputs. `SetItemsProcessed` receives it directly, so the rate is per item really deleted and falls to zero if nothing was. The `evicted` counter uses `kAvgIterations`, so it prints the number per iteration: 1, 100 or 900 when all goes well. I do not turn a shortfall into an error, because `FreeSpace` may also take the free space of the disk into account, and a machine with a nearly full `/tmp` can run this benchmark to the end today.

The iteration counts need a decision too. The existing benchmark stays at 5, since each iteration writes and indexes 1,000 items, and the 900-item case takes 5 as well. Five samples of a single deletion are few, though, so the one-item case gets 20, which deletes 20 items in total against 500 and 4,500 for the others. It also reports in microseconds, because one deletion is probably a small fraction of a millisecond and would lose digits in the coarser unit.

The tree size 1,000 now matters in three places: writing the items, averaging their size, and counting the deleted ones. I give it a name, `kEvictTreeItems`, next to `kItems`, so that these cannot drift apart. The comments that state the room of 100 items are reworded for a variable count, and the top comment names the three sizes that are measured.

There is no assertion to add in a benchmark, but the output itself pins the behaviour down. A run should list three eviction benchmarks, with `evicted` at 1, 100 and 900. The 100-item benchmark should keep its name, its unit and its 5 iterations, and differ only by the added rate and counter. A value other than the expected one means that item sizes are no longer uniform, so that the average misjudges the room, that the scan did not index every item, or that `FreeSpace` deleted a different number of items than the room asked for.

@@ -1,6 +1,7 @@
 // The download cache's index scan of a cache of 10,000 items beside a plain walk of the
 // same tree with std::filesystem (sizes summed), and beside that walk reading every
-// item's info file as the scan does; and eviction of 1,000 items for one item's room.
+// item's info file as the scan does; and eviction from a full cache of 1,000 items for the
+// room of 1, 100 and 900 items.
 #include "runtime/assetbundles/Cache.h"
 #include "runtime/utilities/RuntimeLayer.h"
 
@@ -19,6 +20,8 @@
 namespace fs = std::filesystem;
 // Items in the scan tree. WriteItems spreads them over 1,000 bundle folders with 10 versions each.
 constexpr int kItems = 10000;
+// Items in the tree of the eviction benchmarks: one version in each of 1,000 bundle folders.
+constexpr int kEvictTreeItems = 1000;
 
 void StartRuntime()
 {
@@ -136,17 +139,20 @@
 }
 BENCHMARK(BM_FilesystemWalkReadingInfo_10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each iteration writes 1,000 items (not timed), indexes them, then evicts until the room
-// of 100 items is free: the 100 oldest are deleted.
-void BM_CacheEvict_100of1000(benchmark::State& state)
+// Each iteration writes kEvictTreeItems items (not timed), indexes them, then evicts until the
+// room of evictCount items is free: the evictCount oldest are deleted. Reports the items deleted
+// per iteration as "evicted", and the rate per deleted item.
+void EvictOldest(benchmark::State& state, int evictCount)
 {
     StartRuntime();
     const std::string root = MakeFolder();
+    // Items deleted over all iterations.
+    std::int64_t evicted = 0;
     for (auto _ : state)
     {
         // Writing and indexing the items are not timed; only FreeSpace is.
         state.PauseTiming();
-        WriteItems(root, 1000);
+        WriteItems(root, kEvictTreeItems);
         Cache* cache = PLX_NEW(Cache, kMemCachingManager)(kMemCachingManager);
         cache->SetPath(core::string(root.c_str()));
         (void)cache->ReadCacheIndex(true);
@@ -154,22 +160,47 @@
             ::usleep(50);
         // The limit is set to exactly the bytes in use, so the cache starts full.
         cache->SetMaximumDiskSpaceAvailable(cache->GetBytesUsed());
-        // Average bytes per item. With 300,000 bytes in use, itemSize is 300 and the request asks
-        // for 30,000 bytes, the room of 100 items.
-        const std::size_t itemSize = static_cast<std::size_t>(cache->GetBytesUsed() / 1000);
+        // Average bytes per item. With 300,000 bytes in use, itemSize is 300 and an evictCount of
+        // 100 asks for 30,000 bytes.
+        const std::size_t itemSize = static_cast<std::size_t>(cache->GetBytesUsed() / kEvictTreeItems);
+        const std::size_t needed = static_cast<std::size_t>(evictCount) * itemSize;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(cache->FreeSpace(100 * itemSize));
+        benchmark::DoNotOptimize(cache->FreeSpace(needed));
         state.PauseTiming();
+        // Counted from what is left in the index, so a refused request shows as 0 items evicted
+        // and not as a fast eviction.
+        evicted += kEvictTreeItems - static_cast<std::int64_t>(cache->GetIndexSnapshot().size());
         cache->Release();
         // The folder is emptied and made again so the next iteration writes 1,000 fresh items.
         fs::remove_all(root);
         fs::create_directories(root);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(evicted);
+    state.counters["evicted"] =
+        benchmark::Counter(static_cast<double>(evicted), benchmark::Counter::kAvgIterations);
     fs::remove_all(root);
 }
-// Fixed at 5 iterations, since each iteration writes and indexes 1,000 items on disk.
+
+// The iterations of the eviction benchmarks are fixed, since each one writes and indexes 1,000
+// items on disk. The single-item case takes more of them: it times one deletion per iteration.
+void BM_CacheEvict_1of1000(benchmark::State& state)
+{
+    EvictOldest(state, 1);
+}
+BENCHMARK(BM_CacheEvict_1of1000)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+void BM_CacheEvict_100of1000(benchmark::State& state)
+{
+    EvictOldest(state, 100);
+}
 BENCHMARK(BM_CacheEvict_100of1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CacheEvict_900of1000(benchmark::State& state)
+{
+    EvictOldest(state, 900);
+}
+BENCHMARK(BM_CacheEvict_900of1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
 
 BENCHMARK_MAIN();
